FormatUnsigned is tested with one value under two specifiers, and the FormatDouble test requires a text for each row, so neither function is checked for refusing a specifier. FormatDouble also lacks checks for NaN and the infinities, exact halves under the standard forms, and a custom pattern that rounds a negative number to zero. No test shows that a precision of exactly kMaxPrecision is accepted. Please cover these cases. A row that unexpectedly yields no text should also stop hiding the rows after it, so that one run shows every broken row.

The gap is easiest to see in the FormatUnsigned test. It makes two calls, both with the largest std::uint64_t value, one with the empty specifier and one with "N0". A mistake that reads the value as signed under "D", "F" or "G" would pass unnoticed, because none of those letters is used with an unsigned value. Nothing there expects nullopt either, although the return type allows it.

The FormatDouble loop has a different limit. It runs ASSERT_TRUE(text.has_value()) for each row and then compares the text, so a row that expects the specifier to be refused cannot be written at all. The integer and float loops do handle this, with a branch on c.text == nullptr. The header gives the same refusal rules for doubles as for floats, so the double table should be able to state them too.

There is also a weakness in how the loops fail. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If one row unexpectedly gives nullopt, the loop ends and the later rows are never tried. For a table test that is unhelpful, because the set of failing rows is usually the best hint about which part of the formatter is wrong.

I can solve both loop problems with one small function, ExpectText, which takes the optional result and the expected text. With nullptr it expects no value; otherwise it asserts a value and compares it. Since ASSERT_TRUE then returns only from ExpectText, the calling loop goes on to the next row. SCOPED_TRACE stays in the loops, so a failure inside the function still names the value and the specifier.

I consider copying the nullptr branch into the double loop instead. That would be the smallest step for doubles, but it would leave a third copy of the same lines, a fourth with the unsigned table, and the early exit in all of them. Replacing ASSERT_TRUE with EXPECT_TRUE in place is no better, because the next line dereferences the optional and must not run when it is empty.

FormatUnsigned becomes a table like the others, with an UnsignedCase struct and a loop. Both present checks survive as rows with the same value, specifier and text. I name two values: kUnsignedMax, and kPastSigned, which is one shifted left by 63. The second is the first number that a signed 64-bit integer cannot hold, and it is the sharper probe for sign mistakes.

Take kPastSigned under "D". The right text is "9223372036854775808", while a conversion to std::int64_t would produce the same digits with a minus sign in front. Today no check makes that call, so the mistake would go unseen; with the new row it fails. For kUnsignedMax under "D22", the number has twenty digits, so the expected text starts with two zeros. Under "F2" the same number must keep its twenty digits and gain ".00".

Some expectations I leave out on purpose. I do not assert what a custom pattern does with a twenty-digit unsigned value, because the header describes significant-digit limits for floats and doubles and says nothing explicit about integers. Likewise I do not assert plain "G" for kUnsignedMax, since the point at which it would switch to an exponent is not stated. "G3" is safe: three significant digits of that number are 1.84, and the exponent is 19. The pattern rows use small numbers.

For doubles, the important contrast is between the two rounding rules. The header says that "F", "N" and "G" round an exact half to the even digit, while custom patterns round it away from zero. The value 2.5 is stored exactly, so it is a true half: "F0" must give "2" and the pattern "0" must give "3". The neighbouring row with 0.5 under "0" shows only the pattern side. I add -2.5 as well, because rounding away from zero and rounding up differ only for negative numbers.

The digit limits deserve their own rows. 9007199254740992 is two to the power 53, so it is exact as a double and has sixteen digits. Under "N0" all of them appear, ending in 992. Under "#,##0" the pattern first takes fifteen significant digits, so the last digit becomes zero and the text ends in 990. With 0.1 and "F20", the standard form must show the stored binary value, which gives "0.10000000000000000555" rather than a clean run of zeros.

Signs and non-finite values complete the double rows. A value of -0.4 under "0" rounds to zero but keeps its sign, whereas a pattern with a zero section writes that section instead. I also include negative zero itself. NaN and the infinities have fixed texts under every specifier, and the case worth pinning is negative infinity with "D2": the same specifier is refused for 2.5, so the check for non-finite values has to take precedence over the refusal.

The precision limit needs checks on both sides. The header refuses a precision above kMaxPrecision, so kMaxPrecision itself must still work. An off-by-one comparison would refuse it, and a row that tries only 1001 cannot catch that. I build the specifiers from the constant in this test, because typing out a thousand zeros in a table is unreadable and the test then follows the constant if it is ever changed.

At the limit, -5 under "D" should be a minus sign, 999 zeros and a 5, which also confirms that the sign is not counted as a digit. For 2.5 under "F" the text is "2.5" followed by 999 zeros, since the 5 already fills one of the thousand places. One step past the limit, all four functions should return nullopt for "F", "N" and "G". I loop over those letters and reuse ExpectText with nullptr; "D" past the limit is covered for unsigned values by a row with "D1001".

No production code has to change, and no new include is needed, because the tests use only what the four functions and the standard headers already provide. The comment explaining nullptr moves from the integer struct to ExpectText, since that is now where its meaning is decided for all the tables. What remains to confirm is a full run of the tests: the expected texts follow from the documented rules, so a failing row would probably point to a real disagreement between the formatter and its header.

@@ -10,7 +10,17 @@
 namespace Corvel {
 namespace {
 
-// nullptr as the expected text: the specifier does not apply.
+// Checks the text of one table row. nullptr as the expected text: the
+// specifier does not apply. A failed check ends the row, not the whole table.
+void ExpectText(const std::optional<std::string>& text, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(text.has_value()) << *text;
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, expected);
+}
+
 struct IntegerCase {
   std::int64_t value;
   const char* spec;
@@ -84,19 +94,45 @@
 TEST(FormatInteger, EachCase) {
   for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.spec + "\"");
-    std::optional<std::string> text = FormatInteger(c.value, c.spec);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << *text;
-    } else {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, c.text);
-    }
-  }
-}
-
-TEST(FormatUnsigned, BeyondTheSignedRange) {
-  EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint64_t>::max(), ""), "18446744073709551615");
-  EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    ExpectText(FormatInteger(c.value, c.spec), c.text);
+  }
+}
+
+struct UnsignedCase {
+  std::uint64_t value;
+  const char* spec;
+  const char* text;
+};
+
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+// The first value that a signed 64-bit integer cannot hold.
+constexpr std::uint64_t kPastSigned = std::uint64_t{1} << 63;
+
+const UnsignedCase kUnsignedCases[] = {
+    {0, "", "0"},
+    // Beyond the signed range: every digit, and no sign.
+    {kUnsignedMax, "", "18446744073709551615"},
+    {kPastSigned, "D", "9223372036854775808"},
+    {kUnsignedMax, "D22", "0018446744073709551615"},
+    {kUnsignedMax, "F2", "18446744073709551615.00"},
+    {kUnsignedMax, "N0", "18,446,744,073,709,551,615"},
+    {kPastSigned, "N1", "9,223,372,036,854,775,808.0"},
+    // "G" with a precision rounds to that many digits.
+    {kUnsignedMax, "G3", "1.84E+19"},
+    // Custom patterns.
+    {7, "00", "07"},
+    {1234567, "#,##0", "1,234,567"},
+    {0, "0;(0);zero", "zero"},
+    // Specs that do not apply.
+    {5, "X", nullptr},
+    {5, "D1001", nullptr},
+};
+
+TEST(FormatUnsigned, EachCase) {
+  for (const UnsignedCase& c : kUnsignedCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.spec + "\"");
+    ExpectText(FormatUnsigned(c.value, c.spec), c.text);
+  }
 }
 
 struct FloatCase {
@@ -165,13 +201,7 @@
 TEST(FormatFloat, EachCase) {
   for (const FloatCase& c : kFloatCases) {
     SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.spec + "\"");
-    std::optional<std::string> text = FormatFloat(c.value, c.spec);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << *text;
-    } else {
-      ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, c.text);
-    }
+    ExpectText(FormatFloat(c.value, c.spec), c.text);
   }
 }
 
@@ -196,14 +226,50 @@
     {0.5, "0", "1"},
     {1e15, "G", "1000000000000000"},
     {1e17, "G", "1E+17"},
+    // Standard forms round an exact half to even, patterns away from zero.
+    {2.5, "F0", "2"},
+    {2.5, "G1", "2"},
+    {2.5, "0", "3"},
+    {-2.5, "0", "-3"},
+    // 2^53 has sixteen digits: "N0" writes them all, a pattern takes fifteen.
+    {9007199254740992.0, "N0", "9,007,199,254,740,992"},
+    {9007199254740992.0, "#,##0", "9,007,199,254,740,990"},
+    {0.1, "F20", "0.10000000000000000555"},
+    // The sign of a number that rounds to zero.
+    {-0.4, "0", "-0"},
+    {-0.4, "0;(0);zero", "zero"},
+    {-0.0, "0.0", "-0.0"},
+    // Specs that do not apply, except to the non-finite values.
+    {2.5, "D2", nullptr},
+    {2.5, "X", nullptr},
+    {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
+    {std::numeric_limits<double>::infinity(), "F2", "Infinity"},
+    {-std::numeric_limits<double>::infinity(), "D2", "-Infinity"},
 };
 
 TEST(FormatDouble, EachCase) {
   for (const DoubleCase& c : kDoubleCases) {
     SCOPED_TRACE(std::to_string(c.value) + " with \"" + c.spec + "\"");
-    std::optional<std::string> text = FormatDouble(c.value, c.spec);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
+    ExpectText(FormatDouble(c.value, c.spec), c.text);
+  }
+}
+
+// kMaxPrecision itself still applies, one more does not.
+TEST(FormatPrecision, AppliesUpToTheLimit) {
+  const std::string limit = std::to_string(kMaxPrecision);
+  const std::string zeros(kMaxPrecision - 1, '0');
+  EXPECT_EQ(FormatInteger(-5, "D" + limit), "-" + zeros + "5");
+  EXPECT_EQ(FormatUnsigned(5, "D" + limit), zeros + "5");
+  EXPECT_EQ(FormatFloat(2.5f, "F" + limit), "2.5" + zeros);
+  EXPECT_EQ(FormatDouble(2.5, "F" + limit), "2.5" + zeros);
+
+  const std::string past = std::to_string(kMaxPrecision + 1);
+  for (const char* letter : {"F", "N", "G"}) {
+    SCOPED_TRACE(letter);
+    ExpectText(FormatInteger(5, letter + past), nullptr);
+    ExpectText(FormatUnsigned(5, letter + past), nullptr);
+    ExpectText(FormatFloat(2.5f, letter + past), nullptr);
+    ExpectText(FormatDouble(2.5, letter + past), nullptr);
   }
 }
 
